When a game score from the catalog cannot be found, read or decoded, the player hears the previous music or silence and gets no explanation. This happens when a mission starts, when the introduction or death movie begins, and on any other request for a score by name.

The status line should say that the music is unavailable and give the reason. The mission, movie or menu must still go ahead, and whatever is playing must keep playing. A message already in the status line must stay, and a machine without an audio device should see no such message.

The host asks for catalog music in two ways. start decodes the mission's own score from definition.music, and music_with_loop takes a name, looks it up with catalog.id, then reads and decodes the entry. Both treat music as optional, which is right, because a bad score should not stop a mission or a movie. The trouble is that both also swallow the core::Error completely.

There are three silent exits. In start, the catch block holds only the comment that the music that plays goes on. In music_with_loop, the catch around catalog.id is empty, so an unknown name leaves id unset and the function returns after clearing music_score. The catch around decode and catalog.read simply returns. In each case the error text, which says what is wrong, is dropped.

A concrete case helps. Suppose an audio device is open, the status is empty, and decoding a mission's score throws an error whose text is "bad score". Today start catches it, commits the pilot and world, and calls go(Screen::Flight). The hangar music carries on into the flight and the status gets no text from the failure. With the change the flight starts in the same way, and the status then reads "Music unavailable: bad score".

The host already has a status string meant for short messages to the player, so that is the natural place. Throwing is the other option the code suggests, since resume_desired_music lets read and decode errors reach its caller. I reject that for start and music_with_loop: a throw from start would block a playable mission over its score, and the movie functions would fail halfway through changing their state.

The order of the calls needs care. show_movie, the introduction branch of finish_movie, and start_original_intro all request the score first and call go(Screen::Movie) afterwards. start also deals with music well before go(Screen::Flight). I still have to check whether go clears the status, which a screen change could well do. If it does, a message written at the moment of failure is gone at once, so the message has to be written after go in all four functions.

One way to get that order is to call go first and request the music second. It is shorter, but it changes the sequence of the screen change and the music for the successful case too, and I do not want to depend on go having nothing to do with music. I prefer to keep the sequence, hold the failure in a local variable, and report it once the new screen is set.

For that, the function that requests a score must hand its failure back. music_with_loop is declared void in the host's header, and update.cpp, start_up.cpp and navigation.cpp call it as it is, so its signature stays. I move its body into a file-local function, want_score, that returns an optional message. music_with_loop becomes a thin wrapper that calls want_score and reports the result straight away. The three movie functions call want_score directly and report after go.

The moved logic keeps its behaviour. The early return still requires that id is set, equals music_score, has the same loop setting, and that mod_music is empty. The three fields are still written before the score is read, so an unreadable score still ends up named in music_score. An unknown name still clears music_score and does not touch the mixer. I leave those field writes alone, because resume_desired_music replays whatever the fields name.

The field writes have a consequence for reporting. If the hangar score exists in the catalog but does not decode, the first request reports it. A second request with the same loop setting finds music_score equal to id and returns early, so it produces no second message. That suits a status line, since the player is told at the attempt and not again on a repeat that reads nothing. A name missing from the catalog never satisfies the early return, so each request for it yields a message.

The missing device is the main edge case. play_score drops the score when host.audio is null, so on such a machine no music is heard whether or not the score is good. A message about one bad score would then be misleading. The message builder therefore returns nothing without a device. The decoding and the fields behave there as they do today, so a device that appears later can still be served by resume_desired_music, whose errors reach its own caller.

The second edge case is a status that already holds text. The status line is shared, and some other action may have just told the player something more important than a missing song. The reporting function writes only when host.status is empty. For example, if the status holds "Pilot saved" and the menu then requests a missing score, the status is still "Pilot saved" afterwards. The price is that the music message is lost in that case, which I accept because music is the least urgent of these messages.

Mod tracks stay as they are. When a mission names a music_track, the mission's catalog branch is not taken, and a failure there does not pass through the catch that I change. The message covers catalog scores alone. I reuse one text, "Music unavailable: " followed by error.what(), for lookup, read and decode failures, because what() already joins the causes and tells them apart.

Two comments need attention. The file's opening comment says that start and music_with_loop write the three music fields; after the move it is start and want_score, and the comment should also mention the status line. The example about requesting the main-menu score twice belongs with the logic it explains, so it moves to want_score, and music_with_loop gets a short comment about when it reports.

Tests can use LocalAudioDevice, which needs no sound card. With a device and an empty status, a mission whose score does not decode should end on Screen::Flight with a status that starts with "Music unavailable: ", and the mixer should keep its earlier score. The same start without a device should add no message. An unknown name passed to music_with_loop should report and leave music_score empty, and a status set beforehand should survive. An introduction whose score is missing should end on Screen::Movie with the message present, which pins the order relative to go. Any existing test that runs a device with a broken score and compares the status should be checked as well.

@@ -3,8 +3,10 @@
  * the pilot and builds a fresh world from a copy of it. It then picks the mission's music, either
  * a mod track through the sound bank or a catalog score, and only after that commits the pilot,
  * script state, world and HUD counters and goes to flight. The wanted music lives in three fields,
- * mod_music, music_score and music_loops: start and music_with_loop write them, and
- * resume_desired_music replays whatever they name. start_original_intro plays the credits logos
+ * mod_music, music_score and music_loops: start and want_score write them, and
+ * resume_desired_music replays whatever they name. A catalog score that start or want_score cannot
+ * load leaves the playing music alone; the status line tells the player about it, after the change
+ * of screen where there is one. start_original_intro plays the credits logos
  * and sets intro_pending, so finish_movie chains into the introduction before it goes to
  * movie_return.
  */
@@ -32,6 +34,53 @@
     } catch (const core::Error&) {
         return true;
     }
+}
+
+// What the player is told about a score that could not be loaded; none when there is nothing to
+// tell.
+using MusicProblem = std::optional<std::string>;
+
+// Without an audio device no score is heard, good or bad, so a broken one is not worth a message.
+MusicProblem music_problem(const Host& host, const core::Error& error) {
+    if (!host.audio) return std::nullopt;
+    return std::string("Music unavailable: ") + error.what();
+}
+
+// Music is the least urgent thing the status line tells, so a message that is already there stays.
+// Callers that also change the screen call this after go, so that the message belongs to the new
+// screen.
+void tell_music_problem(Host& host, MusicProblem problem) {
+    if (problem && host.status.empty()) host.status = std::move(*problem);
+}
+
+// Makes the named catalog score the wanted music and plays it. Returns the problem instead of
+// telling it, so that the caller chooses the moment.
+// Example: asking for the main-menu score twice with looping true returns early on the second
+// call, so the song is not restarted. An unknown name clears music_score and returns without
+// touching the mixer, so whatever was playing goes on.
+MusicProblem want_score(Host& host, std::string_view name, bool looping) {
+    std::optional<std::uint32_t> id;
+    MusicProblem problem;
+    try {
+        id = host.catalog.id(name);
+    } catch (const core::Error& error) {
+        problem = music_problem(host, error);
+    }
+    // Compares the optionals, so a score already wanted under the same loop setting, with no mod
+    // track set, is not restarted.
+    if (id && host.music_score == id && host.music_loops == looping && !host.mod_music) return std::nullopt;
+    host.mod_music.reset();
+    host.music_score = id;
+    host.music_loops = looping;
+    if (!id) return problem;
+    std::optional<audio::MusScore> score;
+    try {
+        score = audio::MusScore::decode(host.catalog.read(*id));
+    } catch (const core::Error& error) {
+        return music_problem(host, error);
+    }
+    play_score(host, std::move(*score), looping, fades_in(host, *id));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,6 +115,8 @@
     flying.difficulty = config.difficulty;
     simulation::World fresh = simulation::World::create(mission, flying, registry);
 
+    // A catalog score that fails to load does not stop the mission; it is told after go below.
+    MusicProblem problem;
     if (definition.music_track) {
         const auto track = registry.music.find(*definition.music_track);
         if (track == registry.music.end()) throw core::Error("mission music track is unavailable");
@@ -87,8 +138,9 @@
         music_loops = true;
         try {
             play_score(*this, audio::MusScore::decode(catalog.read(*definition.music)), true, true);
-        } catch (const core::Error&) {
+        } catch (const core::Error& error) {
             // The music that plays goes on.
+            problem = music_problem(*this, error);
         }
     }
 
@@ -107,6 +159,7 @@
     hud_blink = true;
     tick_accumulator = 0;
     go(Screen::Flight);
+    tell_music_problem(*this, std::move(problem));
 }
 
 // If Cinematic::load throws, nothing else has changed yet. Clearing intro_pending keeps this movie
@@ -116,9 +169,11 @@
     cinematic = cinematics::Cinematic::load(catalog, kind, index);
     intro_pending = false;
     movie_return = next;
-    if (kind == cinematics::CinematicKind::Intro) music_with_loop(assets::names::intro_score, true);
-    if (kind == cinematics::CinematicKind::Death) music_with_loop(assets::names::death_score, true);
+    MusicProblem problem;
+    if (kind == cinematics::CinematicKind::Intro) problem = want_score(*this, assets::names::intro_score, true);
+    if (kind == cinematics::CinematicKind::Death) problem = want_score(*this, assets::names::death_score, true);
     go(Screen::Movie);
+    tell_music_problem(*this, std::move(problem));
 }
 
 // Each voice tagged for the movie is stopped so that its speech does not run on over the next
@@ -136,8 +191,9 @@
         intro_pending = false;
         try {
             cinematic = cinematics::Cinematic::load(catalog, cinematics::CinematicKind::Intro);
-            music_with_loop(assets::names::intro_score, true);
+            MusicProblem problem = want_score(*this, assets::names::intro_score, true);
             go(Screen::Movie);
+            tell_music_problem(*this, std::move(problem));
             return;
         } catch (const core::Error&) {
             // Without the introduction the logos lead straight on.
@@ -163,33 +219,15 @@
     }
     cinematic = cinematics::Cinematic::load(catalog, cinematics::CinematicKind::Intro);
     movie_return = next;
-    music_with_loop(assets::names::intro_score, true);
+    MusicProblem problem = want_score(*this, assets::names::intro_score, true);
     go(Screen::Movie);
-}
-
-// Example: asking for the main-menu score twice with looping true returns early on the second
-// call, so the song is not restarted. An unknown name clears music_score and returns without
-// touching the mixer, so whatever was playing goes on.
+    tell_music_problem(*this, std::move(problem));
+}
+
+// For callers that stay on the screen they are on: a score that cannot be loaded is told in the
+// status line at once, and nothing is thrown for it.
 void Host::music_with_loop(std::string_view name, bool looping) {
-    std::optional<std::uint32_t> id;
-    try {
-        id = catalog.id(name);
-    } catch (const core::Error&) {
-    }
-    // Compares the optionals, so a score already wanted under the same loop setting, with no mod
-    // track set, is not restarted.
-    if (id && music_score == id && music_loops == looping && !mod_music) return;
-    mod_music.reset();
-    music_score = id;
-    music_loops = looping;
-    if (!id) return;
-    std::optional<audio::MusScore> score;
-    try {
-        score = audio::MusScore::decode(catalog.read(*id));
-    } catch (const core::Error&) {
-        return;
-    }
-    play_score(*this, std::move(*score), looping, fades_in(*this, *id));
+    tell_music_problem(*this, want_score(*this, name, looping));
 }
 
 // Replays from the start whatever the fields name; mod tracks always fade in. Unlike the other
